When many numbers in a table are held by entries that were never saved, `notivar-admin check` prints them one by one and stops after twenty, so a long consecutive block fills the line and its end is cut off. Three or more consecutive held numbers should appear as one range such as 101-123, counting as a single item towards the twenty, so that administrators can see which numbers are affected.

`heldNumbers` walks `check.reservations`, skips other tables, and appends each number as its own list item while the running count is at most `kListedNumbers`, which is 20. Past that limit it only counts, and then adds the "… (%1 in all)" tail. The limit is therefore spent on single numbers, even when they form one block. Auto-numbered entries probably often leave such blocks, because several stations adding entries, or ending without saving, take numbers one after another. For a block, the two ends are what an administrator needs, and the last number is exactly what gets dropped.

Raising `kListedNumbers` would only move the point where the cut happens and make the line longer. Collapsing consecutive numbers addresses the cause, since the useful information is the extent of each run. I keep two neighbours as separate numbers, because "4-5" is hardly shorter than "4, 5" and the common short lists then read as they do today. A separate constant holds the threshold of three, next to the existing limit.

Take 23 reservations numbered 101 to 123. The present code prints 101 to 120 one at a time, followed by "… (23 in all)", and never names 121, 122 or 123. The new code prints "101-123" with no tail, because there is only one item. For 4, 5, 9, 10, 11, 12, the present result is "4, 5, 9, 10, 11, 12", and the new one is "4, 5, 9-12". Twenty-three numbers with gaps between them still give the first 20 and the same tail.

The limit now has to apply to items rather than to numbers, so I build the complete list first, cut it to `kListedNumbers` if it is longer, and append the tail only then. The tail still states how many numbers are held, not how many items, because that total is what its wording promises. The last run needs closing after the loop, and only if at least one reservation matched. Otherwise a table without reservations would yield a spurious 0 instead of the empty string that `reportFile` treats as nothing to print. I extend a run only when a number is exactly one above the previous one in the same table. Reservations probably arrive in ascending order, but if they do not, the numbers are simply listed separately in the order they come, and no range claims a number that is not held.

A test should pin down the boundaries: two consecutive numbers stay separate, three become a range, and a gap of one splits a run. It should also cover a table without reservations, exactly 20 scattered numbers without a tail, and 21 scattered numbers with one. Nineteen scattered numbers followed by a block of three make 20 items and should print in full. An existing test that expects a longer consecutive block to be written out singly would need checking, as that text changes on purpose. The exit code does not depend on this function, which only returns text.

@@ -19,6 +19,8 @@
 // showed no problems, and leftovers come last. Findings are gathered in one failed flag that is
 // set and never cleared, so a later good result cannot hide an earlier bad one.
 constexpr int kListedNumbers = 20;
+// From this many on, held numbers that follow one another are shown as a range.
+constexpr int kShortestRange = 3;
 
 QString label(TableId table) {
     return QString::fromLatin1(tableInfo(table).label);
@@ -28,20 +30,40 @@
     return QString::fromLatin1(fileName(file));
 }
 
-// Lists at most kListedNumbers of the table's reservations but counts them all: 23 give 20 numbers
-// and "… (23 in all)", while exactly 20 give no such tail. Without reservations the result is
-// empty, which reportFile takes as nothing to print.
+// Lists the table's reservations, a run of consecutive numbers as one range ("4, 5, 9-12"). At
+// most kListedNumbers items are listed, a range being one, but every number is counted: 23
+// scattered ones give 20 and "… (23 in all)", while exactly 20 give no such tail. Without
+// reservations the result is empty, which reportFile takes as nothing to print.
 QString heldNumbers(const FileCheck& check, TableId table) {
     QStringList numbers;
     int count = 0;
+    qint64 first = 0; // the run being read, once count is above 0
+    qint64 last = 0;
+    const auto addRun = [&] {
+        if (last - first + 1 >= kShortestRange) {
+            numbers.append(QStringLiteral("%1-%2").arg(first).arg(last));
+            return;
+        }
+        for (qint64 n = first; n <= last; ++n)
+            numbers.append(QString::number(n));
+    };
     for (const Reservation& r : check.reservations) {
         if (r.table != table)
             continue;
-        if (++count <= kListedNumbers)
-            numbers.append(QString::number(r.number));
-    }
-    if (count > kListedNumbers)
+        if (count == 0 || r.number != last + 1) {
+            if (count > 0)
+                addRun();
+            first = r.number;
+        }
+        last = r.number;
+        ++count;
+    }
+    if (count > 0)
+        addRun();
+    if (numbers.size() > kListedNumbers) {
+        numbers = numbers.mid(0, kListedNumbers);
         numbers.append(QCoreApplication::translate("AdminCheck", "… (%1 in all)").arg(count));
+    }
     return numbers.join(QLatin1String(", "));
 }
 
